When a check in the launcher records fuzz target fails, the run ends in a bare abort. Nothing says which check broke, and the readers that repeat their checks over several identities, version texts or product versions do not say which one was being tried. Someone triaging a crash has to rebuild that from a debugger.

A failed check should first say on stderr where it stands and, in those repeated checks, which text it failed on, readable whatever bytes the input holds. Conditions joined in one check in the block-record and build-id readers should be reported apart. What counts as a finding must not change.

The target takes `Require` straight from `FuzzFailures`, and that function does one thing with a false condition: it calls `std::abort()`. The driver therefore learns that some promise was broken, but not which one. The saved input reproduces the crash, yet the first question in triage, which promise broke, needs a symbolized stack or a debugger session.

A stack is not enough for the readers that loop. `Block` tries the identities "1.0.26" and "1.0.26+b8" against the same record, `Versions` runs the same checks on `a` and `b`, and `BuildId` goes through three product texts, one of them empty. A line number inside such a loop leaves open which pass failed. One check in `Block` and one in `BuildId` also join several conditions with `&&`. In `Block`, a missing record, a wrong `Win32Code` and a wrong `RecordedAtUtc` all end at the same statement, although they point to quite different mistakes in the record code.

`FuzzFailures::Require` belongs to a shared header, so I leave it alone and put a `Require` of the same name in this target's anonymous namespace, in place of the using-declaration. It takes the condition, an optional text and a `std::source_location` whose default argument is evaluated at the call. Existing calls with only a condition keep compiling and gain the file, line and function without being touched. The alternative is a hand-written message at each check, but that repeats the condition in words, and such words drift away from the code. After printing, the new function passes the condition on to `FuzzFailures::Require`, so the abort still comes from the same place and the driver sees the same kind of crash.

The text parameter is a `std::optional<std::string_view>` rather than a view that counts as absent when empty. `BuildId` really does try the product version "", and a failure there has to show an empty pair of quotation marks instead of looking like a check with no text at all. In `Versions` either half of the input can be empty as well, so the distinction matters there too.

The texts in `Versions` are raw fuzz bytes, and the identity recorded in `Block` comes from the input too. Printing them with `%s` would stop at the first NUL, which the second version text may contain, and could send control bytes to a terminal. I print the characters from space to `~` as they are, except the quotation mark and the backslash, and write every other byte as `\xHH`. A text made of the byte 0xC3 followed by an opening parenthesis appears as `"\xC3("`. Escaping the backslash keeps the output unambiguous, because a literal `\` in the input becomes `\x5C`.

Take the product "" in `BuildId` and suppose `LauncherIdentity::Read` came back with an empty `Version`. Under the present code the process aborts and prints nothing about it. Under the new code the line starts with "Broken promise at", gives the file, line and function, and ends in `for ""`. If the recorded identity in `Block` is "1.0.26+b8" and the code read back is not 4551, today's joined check aborts without telling that apart from a missing record. Afterwards the `Win32Code` check fails on its own line and ends in `for "1.0.26+b8"`.

Splitting the joined checks needs care with the order, because the later conditions relied on short-circuiting. In `Block`, `recorded.has_value()` comes first, and since a failure aborts, the dereferences after it are safe. In `BuildId`, the `starts_with` check precedes `trimmed.substr(product.size() + 1)`, so the offset never passes the end of `trimmed`. The conditions themselves stay as strict as before, and an input that passes today still passes and prints nothing.

One abort remains outside this change: `ReadOrRefuse` calls `std::abort()` itself when something other than a launcher failure is thrown, and that belongs to the shared header. The existing seeds need no additions, since they exercise the same conditions. What is worth checking by hand is the message itself, by temporarily inverting a check in `Versions` and confirming that a text with a NUL or a non-ASCII byte is printed whole and that the run still ends in an abort.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -32,7 +35,30 @@
 using namespace QuendaLauncher;
 namespace fs = std::filesystem;
 using FuzzFailures::ReadOrRefuse;
-using FuzzFailures::Require;
+
+// FuzzFailures::Require, which aborts without a word, with a line on stderr before it: where the
+// check stands and, for a reader that checks several texts in turn, the text it failed on.
+void Require(bool holds, std::optional<std::string_view> text = std::nullopt,
+             std::source_location where = std::source_location::current()) {
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise at %s:%u in %s", where.file_name(),
+                     static_cast<unsigned>(where.line()), where.function_name());
+        if (text) {
+            std::fputs(" for \"", stderr);
+            for (const char c : *text) {
+                if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+                    std::fputc(c, stderr);
+                } else {
+                    // Input bytes may be anything; these are shown in hexadecimal.
+                    std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                }
+            }
+            std::fputc('"', stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    FuzzFailures::Require(holds);
+}
 
 // The selectors of the readers, in the order the target runs them.
 enum Kind : char { BlockRecord, ParkedRecord, VersionTexts, BuildIdFile, LegacyVersionFile, DownloadIdFile };
@@ -65,7 +91,7 @@
         if (record) {
             // The times the launcher shows for a block: when it was recorded and when it ends.
             (void)LauncherUpdateBlock::FormatUtc(record->RecordedAtUtc);
-            Require(record->RecordedAtUtc + LauncherUpdateBlock::Lifetime > Clock().UtcNow());
+            Require(record->RecordedAtUtc + LauncherUpdateBlock::Lifetime > Clock().UtcNow(), identity);
         }
     }
     // What is recorded for a build is found again for it.
@@ -73,7 +99,9 @@
     if (!identity.empty()) {
         LauncherUpdateBlock::Record(launcher, identity, 4551, Clock());
         const auto recorded = LauncherUpdateBlock::TryReadRecent(launcher, identity, Clock());
-        Require(recorded && recorded->Win32Code == 4551 && recorded->RecordedAtUtc == Clock().UtcNow());
+        Require(recorded.has_value(), identity);
+        Require(recorded->Win32Code == 4551, identity);
+        Require(recorded->RecordedAtUtc == Clock().UtcNow(), identity);
     }
 }
 
@@ -118,9 +146,10 @@
         (void)LauncherVersionText::IsVersionLike(text);
         const auto parsed = LauncherVersionText::TryParseVersion(text);
         Require(parsed.has_value() ==
-                ReadOrRefuse([&] { return LauncherVersionText::ParseVersion(text); }).has_value());
+                    ReadOrRefuse([&] { return LauncherVersionText::ParseVersion(text); }).has_value(),
+                text);
         const std::string shown = LauncherVersionText::FormatVersion(text);
-        Require(parsed || shown == text);
+        Require(parsed || shown == text, text);
     }
     // A build is never both newer and older than another.
     Require(!(LauncherVersionText::IsNewerVersion(a, b) && LauncherVersionText::IsNewerVersion(b, a)));
@@ -133,12 +162,12 @@
     FuzzScratch::WriteAll(folder / "buildid.txt", bytes);
     for (std::string_view product : {"1.0.26", "1.0.26+b7", ""}) {
         const LauncherIdentity identity = LauncherIdentity::Read(product, folder);
-        Require(!identity.Version.empty());
+        Require(!identity.Version.empty(), product);
         // The build id comes from the file only when it names the same version.
         if (identity.BuildId && product.find('+') == std::string_view::npos && !product.empty()) {
             const std::string_view trimmed = Trim(bytes);
-            Require(trimmed.starts_with(std::string(product) + "+") &&
-                    *identity.BuildId == trimmed.substr(product.size() + 1));
+            Require(trimmed.starts_with(std::string(product) + "+"), product);
+            Require(*identity.BuildId == trimmed.substr(product.size() + 1), product);
         }
     }
 }
